The comparison tests judge some of their runs on evidence that can belong to another run. The director's statuses pile up across the runs of one test, several later runs never have their status checked, and running one script twice starts from what the first run left behind. The test with a hundred formulas reads the last analysis without knowing there is one. A comment says that vectors pass with identical abscissae, yet no run shows it. Each run should be judged on its own results alone, including that vector case, so that a run that stops early cannot pass unnoticed.

The weakness is in how the tests read their evidence. Two records describe a run: the script, which holds both the instructions to the stand-ins and what they saw, and the stage, which appends the status of each director call to `stage.statuses`. `SetUp` assigns `Script{}` once per test, and some tests assign it again between runs. That assignment leaves the list of statuses alone, so the list keeps growing for as long as the test lasts.

The check at the end of the loop over both languages shows the effect. It expects `stage.statuses.back()` to be 1 after a comparison without degrees of freedom. In the first turn of the loop the ordinary run comes before it, so the list is normally {1, 1} at that point. If the second run never reached the director, the list would be {1} and `back()` would still be 1. The check on the note in the log would probably catch that failure, but the status check alone proves nothing about the run it follows.

The ordinary run in the same loop has the opposite problem: its status is not looked at. The comment beside the later check says that the status is 1 "as after a normal one", but nothing there establishes the normal value. The same holds for the two runs with Bayes records, for the run with a hundred formulas and for the run with distinct abscissae. Any of these could record its calls, end with -1 and still satisfy the checks on calls or file contents.

`formulasGiven` is a trap of the same kind. Its comment warns that the flag, left over from an earlier run, keeps new formulas out of the table. Today a test avoids this only by replacing the whole script between runs. If it runs the same script twice instead, the flag is still true in the second run, so the formulas are not put in the table again. The formula calls of the first run are still recorded, which means a comparison with the expected calls can succeed even though the second run called nothing.

I want the clearing to happen at the one point that every run goes through. The `Comparisons` fixture therefore gets its own `Analyse`, which hides the inherited one, empties the statuses, the pendings, the formula calls and the analyses, sets `formulasGiven` to false and then hands over to `AnalysisRun::Analyse`. The tests keep calling `Analyse` with the same arguments, and the default language stays French.

The code also suggests clearing `stage.statuses` by hand wherever `script = Script{}` stands, but the next test with two runs could forget that line as easily as the present ones do. Clearing inside the recording stage is not open to me either, because that class belongs to the shared fixture header and other tests may count statuses over several runs. I also do not assign a fresh `Script{}` inside `Analyse`, because the instructions that the test has just written would be lost. Only what a run produces is emptied.

With the lists emptied, I can compare the whole list of statuses with {1} instead of its last entry. This is stricter, because it says that the director is called once in this run and ends at STOP. In the failure I describe above, the list would be empty and the check would fail. For the abscissae test, the list after the second run is {-1, 1} today, and it becomes {1}, which is the result of that run alone.

The test with a hundred formulas has a hazard of its own. It calls `script.analyses.back()` with no check that the list holds anything, and `back()` on an empty vector is undefined behaviour. A regression that prevents every analysis could then crash the test program instead of failing one test. An `ASSERT_EQ` on the size, 100, has to come first. A count of 100 calls would also accept one line called twice and another skipped, so I compare the calls with the pairs from {1, 2} to {100, 2}, where the length 2 comes from "A1".

The claim about vectors needs a run behind it. The comment "Distinct abscissae, or vectors, pass." precedes a run with formulas and the values 1, 2.5 and 3, but no run with vectors follows. I give a script without formulas the list 1, 2.5, 3, 2.5, the same list that contains a repeated value in the refused case. It should end with {1}, one analysis, no formula call and no "sont identiques" in the log. I rely on the comment for this behaviour, and the condition in the director still has to be checked against it.

The new clearing deserves a test too. I run one script twice, with the formulas "A1" and "C2" and line 1 failing, and do not touch the script in between. Both passes must show the calls {1, 2} and {2, 2}, one analysis with 2 degrees of freedom, and the number 1 for that analysis. If the flag were not put back, the second pass would probably record no formula call at all, and because the old calls are gone, the check would fail.

For the Bayes runs, I add the status and the number of analyses next to the checks on the file. The first run has two formulas and two paragraphs, and should show the calls {1, 2} and {2, 2} with two analyses, since the second paragraph has nothing left to run. The rewinding run gives one comparison for each of its two paragraphs, so it also has two analyses, but no formula call. The expected file contents stay exactly as they are.

The comment on `formulasGiven` has to change as well, because it describes a danger that `Analyse` now removes. Nothing in the engine changes, and no existing expectation becomes weaker: the check on the last status becomes a comparison of the full list, and the remaining ones stay beside the new ones. The `script = Script{}` assignments also stay, because they still reset the instructions, such as `specfl` and `cmpdl`, that one case must not pass on to the next.

@@ -24,8 +24,8 @@
   // it go unprocessed.
   std::int32_t cmpdl = 2, prodfl = 1, specfl = 1, nrabs = 0;
   std::vector<double> abscissae;
-  // formulasGiven is set by the reader, not by tests. Left over from an earlier run, it would keep
-  // new formulas out of the table.
+  // formulasGiven is set by the reader, not by tests. Analyse puts it back before each run: left
+  // over from an earlier one, it would keep the formulas out of the table.
   bool bayes = false, rewind = false, formulasGiven = false;
   std::vector<std::int32_t> failing;  // formula lines that fail
   std::int32_t ncocc = 1;
@@ -98,6 +98,16 @@
     tarvo::analysisSeams.ZepCom = ReadComparisons;
     tarvo::analysisSeams.ZepFor = Formula;
     tarvo::analysisSeams.ZepY = AnalyseComparison;
+  }
+  // A test may run several programs. What was seen is emptied before each, so that a check never
+  // reads the results of an earlier run; what the stand-ins are told to do stays.
+  Run Analyse(const std::string& commands, tarvo::EngineLanguage language = tarvo::EngineLanguage::French) {
+    stage.statuses.clear();
+    stage.pendings.clear();
+    script.formulasGiven = false;
+    script.formulaCalls.clear();
+    script.analyses.clear();
+    return AnalysisRun::Analyse(commands, language);
   }
 };
 
@@ -139,7 +149,29 @@
   Analyse(kProgram + kComparisons + kStop);
   // The table must be used up to its last line; a loop ending one short would give 99 calls.
   EXPECT_EQ(script.formulaCalls.size(), 100u);
+  // The count alone would accept one line called twice and another passed over.
+  std::vector<std::pair<std::int32_t, std::int32_t>> inOrder;
+  for (std::int32_t line = 1; line <= 100; ++line) inOrder.push_back({line, 2});
+  EXPECT_EQ(script.formulaCalls, inOrder);
+  EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
+  ASSERT_EQ(script.analyses.size(), 100u);
   EXPECT_EQ(script.analyses.back().count, 100);
+}
+
+TEST_F(Comparisons, OneScriptRunTwice) {
+  script.formulas = {"A1", "C2"};
+  script.failing = {1};
+  // The script is left alone between the runs: the second must find the formulas again and show
+  // its own results only.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Analyse(kProgram + kComparisons + kStop);
+    EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
+    EXPECT_EQ(script.formulaCalls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 2}}));
+    ASSERT_EQ(script.analyses.size(), 1u);
+    EXPECT_EQ(script.analyses[0].df, 2);
+    EXPECT_EQ(script.analyses[0].count, 1);  // the numbers start again with the run
+  }
 }
 
 TEST_F(Comparisons, VectorsInBothBuilds) {
@@ -164,6 +196,8 @@
     script.specfl = 0;
     const Run run = Analyse(c.program + kComparisons + kStop, c.language);
     EXPECT_TRUE(Has(run.listing, c.heading)) << run.listing;
+    EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(script.formulaCalls.empty());
     ASSERT_EQ(script.analyses.size(), 1u);
     EXPECT_EQ(script.analyses[0].df, 2);
     EXPECT_EQ(script.analyses[0].byformula, 0);
@@ -180,7 +214,7 @@
     EXPECT_TRUE(Has(none.log, c.note)) << none.log;
     EXPECT_TRUE(script.analyses.empty());
     // An unprocessed comparison is no failure of the run: the status is 1, as after a normal one.
-    EXPECT_EQ(stage.statuses.back(), 1);
+    EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
   }
 }
 
@@ -189,6 +223,9 @@
   script.bayes = true;
   const Run run = Analyse(kProgram + kComparisons + "$COMP;$/\r\n" + kStop);
   // The second paragraph has no formula left to run.
+  EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
+  EXPECT_EQ(script.formulaCalls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(script.analyses.size(), 2u);
   const std::string blank(72, ' ');
   // Pads to the 72 columns of a title; the text must not be longer, since the unsigned difference
   // would wrap round.
@@ -206,6 +243,9 @@
   // titled "Titre". The number goes on to 002 although the problem record is written again.
   script.bayes = script.rewind = true;
   Analyse(kProgram + kComparisons + kComparisons + kStop);
+  EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(script.formulaCalls.empty());
+  EXPECT_EQ(script.analyses.size(), 2u);
   EXPECT_EQ(Read("b.bay"), "P001" + blank + "\r\n&001" + title("Titre") + "\r\nP001" + blank + "\r\n&002" + title("Titre") + "\r\n");
 }
 
@@ -226,8 +266,19 @@
   script = Script{};
   script.formulas = {"A1"};
   script.abscissae = {1, 2.5, 3};
-  Analyse(kProgram + kComparisons + kStop);
+  const Run distinct = Analyse(kProgram + kComparisons + kStop);
+  EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
   EXPECT_EQ(script.formulaCalls.size(), 1u);
+  EXPECT_EQ(script.analyses.size(), 1u);
+  EXPECT_FALSE(Has(distinct.log, "sont identiques")) << distinct.log;
+  // The vectors get the very list that stops the formulas.
+  script = Script{};
+  script.abscissae = {1, 2.5, 3, 2.5};
+  const Run vectors = Analyse(kProgram + kComparisons + kStop);
+  EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(script.formulaCalls.empty());
+  EXPECT_EQ(script.analyses.size(), 1u);
+  EXPECT_FALSE(Has(vectors.log, "sont identiques")) << vectors.log;
 }
 
 }  // namespace
